The tests for closing and opening a project leave several outcomes unchecked. The fake host discards the path it is told to open, so opening the wrong file would pass, and its document flag does not react to saving or closing. Please cover edits that exist only in open documents, the save question when no close follows it, a project manager that refuses to close, an extension's unsaved data beside the project's own, a failed write during a target change, and openings stopped by a refused close. In these cases a user can lose work. No existing check may be loosened.

The fake host is a set of flags plus a log of steps, and the tests compare that log with the order they expect. This works well for order. It is weaker in two respects: what a step was given, and what a step leaves behind. Both matter for a close, because the commands must know what is unsaved, and for an opening, because the result is only right if the right file is opened.

The clearest gap is the path. `OpenPrjManager` and `AfterOpen` both take an unnamed `const std::wstring&`, so the argument is dropped and only "open" and "recent" reach the log. Take `OpenProject(L"/p/b.plcprj")` after the answer No. Today the check sees the entries ending in "close", "open", "recent", and it would see the same entries if an empty string had been passed on. I want the fake to keep both paths, so that the test can also require `/p/b.plcprj` in `openedPath` and in `recentPath`.

I keep the paths in two members and leave the log entries as they are. Writing "open /p/b.plcprj" into the log would also work, but the log holds narrow strings and the paths are wide, and every expected log with "open" in it would have to be rewritten. Two members leave the existing expectations alone. They also show the failed opening well: `openedPath` becomes `/p/c.plcprj` while `recentPath` still holds `/p/b.plcprj`, because a file that did not open must not enter the recent files.

The second gap is the document flag. `docsModified` starts as false, and neither `SaveAllDocuments` nor `CloseWindowsAndDebugPoints` changes it. The interface describes the first as writing every open document back into the project, and the second as closing every window and document. A fake that follows this moves the edits into the project on a save and has no edited document after the windows are closed. Without that, a case that starts with only document edits would leave the host claiming unsaved documents after a successful save.

So `SaveAllDocuments` sets `modified` when `docsModified` is set and then clears `docsModified`, and `CloseWindowsAndDebugPoints` clears it too. With the default flags, `docsModified` is false, so both functions act as before apart from assigning false to a flag that is already false. The log entries "docs" and "windows" keep their place and their text, so logs expected from the default flags are unaffected.

With that in place, the case of document edits alone can be stated exactly. The input is `modified = false` and `docsModified = true`. Yes must give "box1514", "docs", "write", "windows", "wkpx", "close". No must replace the two saving steps with "clear", and Cancel must stop after the box. The host must also end without unsaved data after Yes or No, and still report the edit after Cancel. This is the sort of edit that a check of the project's own flag alone would silently lose.

Next to it belongs a small table for `IsPrjModified`, whose declaration promises that a project is open and that it or a document is modified. I cover an open project with no changes, with each kind of change, with both, and a closed project whose flags are still set. Each row also closes with the answer Cancel, so the returned value tells whether the question came up. The closed project must answer true, since `CloseProject` is documented to succeed without a project. I do not compare the full log there, because I have no documented statement of which harmless steps run in that case.

`SaveModifiedProject(true)` also deserves a case of its own. Its declaration names import and generation as callers beside the close, and they act on the return value. The three answers must come back as `IDYES`, `IDNO` and `IDCANCEL`, with no window touched. After Yes or No nothing is unsaved, so a second call returns `IDYES` without another box. After Cancel the project is still modified, so the question has to be asked again.

The refusal by the project manager is the other outcome I want pinned. The fake has a `managerCloses` flag for it, which starts as true, and the close probably never meets a refusing manager in the present tests. The documented result is false with the project still open. The manager is the last one asked, so the log must begin with the six steps up to "close". I compare only that beginning, because whether the commands report anything after the refusal is not something I can derive from the interface. A second close with a willing manager must then succeed without a question, since the first one already wrote the project.

For extensions, I want the combination in which the project and the extension's own data are both unsaved. One question has to settle both. Yes runs the extension's save once and writes the project, while No and Cancel run no extension save. `AnyExternalNeedsSave` is also checked before the manager is set, when it must be false, and after the close, when only Yes may have made it false. If either of the two saves fails, the windows must stay and an opening must not reach the manager. I do not assert which save runs first, since nothing documented fixes that order.

These extension cases need a framework application object, two functions and a few variables each. I put them in one helper structure, `ExternalProject`, which registers the pair and hands the manager to the commands. The application object is its last member, so it is destroyed before the variables that the functions read through `this`. The helper also keeps a failed save unsaved, which is what makes the opening after a failed close meet the same obstacle again.

The target change is tested for a successful save, where the log starts with "docs" and "write" and has no box. A failed write there must stop the close just as it does after a question. With `changeTarget = true` and `saveWorks = false` I expect false, an open project and the log "docs", "write-failed(box1515)". That bracketed entry stands for the message the save itself shows, so comparing the whole log also excludes a second message from the close.

Finally, the opening should be stopped by each obstacle that comes from the host alone: a failed write, a refused download before disconnection and a refusing manager. Cancel has its check already. In each case the old project must remain open and both recorded paths must stay empty. I then remove the obstacle and open the same file again, because a refusal must not leave the commands unable to continue. A separate opening answered with Yes fixes the complete order, from the question through the save to "open" and "recent".

I considered checking the boolean given to `SaveProject` or `ClosePrjManager` and the button flags of the box as well. Their expected values are not documented, so I would be guessing, and such a check would copy the implementation instead of describing behaviour. The only supporting pieces needed are a short search function for steps whose absence matters, the `<algorithm>` header for it, and an opening comment that mentions the recorded paths.

@@ -3,13 +3,15 @@
  * to take. The order under test is that of a close: settle unsaved data first, then close the
  * windows, save the workspace status and close the project manager. Opening a project goes through
  * the same close and stops if that is refused. The fake changes its flags as it saves, closes and
- * opens, so later commands on the same host see the result. The last test covers the free
+ * opens, so later commands on the same host see the result, and it keeps the paths it is told to
+ * open, so a test can tell which file was meant. The last test covers the free
  * functions for titles and folders.
  */
 #include "Dravonix/shell/core/ProjectCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
          status = true;
     int answer = IDYES;
     std::vector<std::string> log;
+    // The last path given to OpenPrjManager and to AfterOpen; empty until the call comes.
+    std::wstring openedPath, recentPath;
 
     bool HasPrjManager() const override { return true; }
     bool IsProjectOpen() const override { return open; }
@@ -42,7 +46,13 @@
         modified = false;
         log.push_back("clear");
     }
-    void SaveAllDocuments() override { log.push_back("docs"); }
+    // The documents' edits move into the project, which is then the one left to be written.
+    void SaveAllDocuments() override
+    {
+        log.push_back("docs");
+        modified = modified || docsModified;
+        docsModified = false;
+    }
     // A failed write leaves the project modified, as a real one would be. The "(box1515)" in the
     // entry stands for the message the save shows by itself; no MessageBox call is made for it
     // here.
@@ -63,7 +73,12 @@
     bool DownloadBeforeDisconnection() override { return downloadOk; }
     bool IsBatchDownload() const override { return batchDownload; }
     bool IsChangeTargetPending() const override { return changeTarget; }
-    void CloseWindowsAndDebugPoints() override { log.push_back("windows"); }
+    // The documents go with their windows, and so do edits that were not saved.
+    void CloseWindowsAndDebugPoints() override
+    {
+        log.push_back("windows");
+        docsModified = false;
+    }
     bool IsReadOnly() const override { return readOnly; }
     bool HasWorkspaceStatus() const override { return status; }
     void SaveWorkspaceStatus() override { log.push_back("wkpx"); }
@@ -81,15 +96,45 @@
     void RestoreDefaultLayout() override {}
     // A failed opening leaves no project open. AfterOpen has its own entry, so "recent" shows
     // whether the path was treated as opened.
-    bool OpenPrjManager(const std::wstring&) override
+    bool OpenPrjManager(const std::wstring& path) override
     {
         log.push_back("open");
+        openedPath = path;
         open = opens;
         return opens;
     }
-    void AfterOpen(const std::wstring&) override { log.push_back("recent"); }
+    void AfterOpen(const std::wstring& path) override
+    {
+        log.push_back("recent");
+        recentPath = path;
+    }
 };
 using Log = std::vector<std::string>;
+
+// Whether a step was taken at all, for the cases where its absence is what matters.
+bool Has(const Log& log, const std::string& step)
+{
+    return std::find(log.begin(), log.end(), step) != log.end();
+}
+
+// An extension's own project with unsaved data: registers its save pair and gives the commands the
+// manager that keeps it. A failed save leaves the data unsaved.
+struct ExternalProject {
+    bool unsaved = true, saveWorks = true;
+    int saves = 0;
+    // Last, so it ends before the members its save pair reads.
+    qe::shell::CQeFrameworkAppCore app;
+
+    explicit ExternalProject(CProjectCommands& commands)
+    {
+        app.GetExtensionMng().AddExternalSave(nullptr, [this] { return unsaved; }, [this] {
+            ++saves;
+            unsaved = !saveWorks;
+            return saveWorks;
+        });
+        commands.SetExtensions(&app.GetExtensionMng());
+    }
+};
 } // namespace
 
 TEST(ProjectCommands, CloseAnswersOfTheSaveQuestion)
@@ -114,6 +159,103 @@
         EXPECT_EQ(row.log, host.log);
         EXPECT_EQ(!row.closed, host.open);
     }
+}
+
+// The question without a close, as an import asks it: the answer is returned and no window is touched.
+TEST(ProjectCommands, SaveQuestionAnswersItsCaller)
+{
+    const struct {
+        int answer;
+        Log log;
+    } rows[] = {
+        {IDYES, {"box1514", "docs", "write"}},
+        {IDNO, {"box1514", "clear"}},
+        {IDCANCEL, {"box1514"}},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.answer = row.answer;
+        CProjectCommands commands(host);
+        EXPECT_EQ(row.answer, commands.SaveModifiedProject(true));
+        EXPECT_EQ(row.log, host.log) << row.answer;
+        EXPECT_TRUE(host.open) << row.answer;
+        // Yes and No settle the changes, so the next caller is not asked. After Cancel they are
+        // still there, and so is the question.
+        const bool cancelled = row.answer == IDCANCEL;
+        EXPECT_EQ(cancelled, commands.IsPrjModified()) << row.answer;
+        host.log.clear();
+        EXPECT_EQ(cancelled ? IDCANCEL : IDYES, commands.SaveModifiedProject(true)) << row.answer;
+        EXPECT_EQ(cancelled, Has(host.log, "box1514")) << row.answer;
+    }
+}
+
+// Changes count while a project is open, whether they are in the project or in a document.
+TEST(ProjectCommands, ModifiedNeedsAnOpenProject)
+{
+    const struct {
+        bool open, modified, docsModified, asks;
+    } rows[] = {
+        {true, false, false, false},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, true, true, true},
+        {false, true, true, false},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.open = row.open;
+        host.modified = row.modified;
+        host.docsModified = row.docsModified;
+        // With Cancel the close fails exactly when the question is asked.
+        host.answer = IDCANCEL;
+        CProjectCommands commands(host);
+        EXPECT_EQ(row.asks, commands.IsPrjModified()) << row.open << row.modified << row.docsModified;
+        EXPECT_EQ(!row.asks, commands.CloseProject(true)) << row.open << row.modified << row.docsModified;
+        EXPECT_EQ(row.asks, Has(host.log, "box1514")) << row.open << row.modified << row.docsModified;
+    }
+}
+
+// An edit that is still in its document alone is settled like a change of the project itself.
+TEST(ProjectCommands, DocumentEditsAloneAreSettledByTheClose)
+{
+    const struct {
+        int answer;
+        Log log;
+    } rows[] = {
+        {IDYES, {"box1514", "docs", "write", "windows", "wkpx", "close"}},
+        {IDNO, {"box1514", "clear", "windows", "wkpx", "close"}},
+        {IDCANCEL, {"box1514"}},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.modified = false;
+        host.docsModified = true;
+        host.answer = row.answer;
+        CProjectCommands commands(host);
+        EXPECT_EQ(row.answer != IDCANCEL, commands.CloseProject(true)) << row.answer;
+        EXPECT_EQ(row.log, host.log) << row.answer;
+        EXPECT_FALSE(host.modified) << row.answer;
+        EXPECT_EQ(row.answer == IDCANCEL, host.docsModified) << row.answer;
+    }
+}
+
+// The project manager is asked last. Its refusal fails the close, and the project can be closed later.
+TEST(ProjectCommands, RefusalOfTheManagerKeepsTheProjectOpen)
+{
+    FakeHost host;
+    host.managerCloses = false;
+    CProjectCommands commands(host);
+    EXPECT_FALSE(commands.CloseProject(true));
+    EXPECT_TRUE(host.open);
+    const Log steps{"box1514", "docs", "write", "windows", "wkpx", "close"};
+    ASSERT_LE(steps.size(), host.log.size());
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), host.log.begin()));
+    // The first attempt has written the project, so the second has nothing to ask.
+    host.managerCloses = true;
+    host.log.clear();
+    EXPECT_TRUE(commands.CloseProject(true));
+    EXPECT_FALSE(Has(host.log, "box1514"));
+    EXPECT_FALSE(host.open);
 }
 
 // A failed write stops the close with one message (the save's own), not a second one here.
@@ -190,6 +332,50 @@
     EXPECT_EQ(4, saves);
 }
 
+// The project and an extension's data unsaved together: one question settles both.
+TEST(ProjectCommands, OneQuestionCoversProjectAndExternalData)
+{
+    const struct {
+        int answer;
+        int saves;
+        Log log;
+    } rows[] = {
+        {IDYES, 1, {"box1514", "docs", "write", "windows", "wkpx", "close"}},
+        {IDNO, 0, {"box1514", "clear", "windows", "wkpx", "close"}},
+        {IDCANCEL, 0, {"box1514"}},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.answer = row.answer;
+        CProjectCommands commands(host);
+        EXPECT_FALSE(commands.AnyExternalNeedsSave());
+        ExternalProject external(commands);
+        EXPECT_TRUE(commands.AnyExternalNeedsSave());
+        EXPECT_EQ(row.answer != IDCANCEL, commands.CloseProject(true)) << row.answer;
+        EXPECT_EQ(row.saves, external.saves) << row.answer;
+        EXPECT_EQ(row.log, host.log) << row.answer;
+        EXPECT_EQ(row.answer != IDYES, commands.AnyExternalNeedsSave()) << row.answer;
+    }
+}
+
+// Whichever of the two saves fails, the windows stay and no other project is opened.
+TEST(ProjectCommands, EitherFailedSaveStopsTheClose)
+{
+    for (const bool projectFails : {true, false}) {
+        FakeHost host;
+        host.saveWorks = !projectFails;
+        CProjectCommands commands(host);
+        ExternalProject external(commands);
+        external.saveWorks = projectFails;
+        EXPECT_FALSE(commands.CloseProject(true)) << projectFails;
+        // What failed is still unsaved, so the opening meets the same failure.
+        EXPECT_FALSE(commands.OpenProject(L"/p/b.plcprj")) << projectFails;
+        EXPECT_FALSE(Has(host.log, "windows")) << projectFails;
+        EXPECT_EQ(L"", host.openedPath) << projectFails;
+        EXPECT_TRUE(host.open) << projectFails;
+    }
+}
+
 TEST(ProjectCommands, ReadOnlyProjectKeepsItsWorkspaceStatus)
 {
     FakeHost host;
@@ -220,6 +406,15 @@
         CProjectCommands commands(host);
         EXPECT_TRUE(commands.CloseProject(true));
         EXPECT_EQ((Log{"docs", "write", "windows", "wkpx", "close"}), host.log);
+    }
+    {
+        FakeHost host; // a target change whose save fails: the close stops as after a question
+        host.changeTarget = true;
+        host.saveWorks = false;
+        CProjectCommands commands(host);
+        EXPECT_FALSE(commands.CloseProject(true));
+        EXPECT_EQ((Log{"docs", "write-failed(box1515)"}), host.log);
+        EXPECT_TRUE(host.open);
     }
     {
         FakeHost host; // the download before disconnection refused
@@ -246,6 +441,8 @@
     host.log.clear();
     EXPECT_TRUE(commands.OpenProject(L"/p/b.plcprj"));
     EXPECT_EQ((Log{"box1514", "clear", "windows", "wkpx", "close", "open", "recent"}), host.log);
+    EXPECT_EQ(L"/p/b.plcprj", host.openedPath);
+    EXPECT_EQ(L"/p/b.plcprj", host.recentPath);
     // No project is open and nothing is modified now, so the opening starts at once. Its failure
     // returns false and keeps the path from AfterOpen.
     host.open = false;
@@ -253,6 +450,44 @@
     host.log.clear();
     EXPECT_FALSE(commands.OpenProject(L"/p/c.plcprj"));
     EXPECT_EQ(Log{"open"}, host.log);
+    EXPECT_EQ(L"/p/c.plcprj", host.openedPath);
+    EXPECT_EQ(L"/p/b.plcprj", host.recentPath);
+}
+
+// Yes to the question: the old project is saved and closed before the new one is opened.
+TEST(ProjectCommands, OpenSavesTheOldProjectFirst)
+{
+    FakeHost host;
+    CProjectCommands commands(host);
+    EXPECT_TRUE(commands.OpenProject(L"/p/b.plcprj"));
+    EXPECT_EQ((Log{"box1514", "docs", "write", "windows", "wkpx", "close", "open", "recent"}), host.log);
+}
+
+// The refusals that are not the user's own stop an opening as well, and it works once they are gone.
+TEST(ProjectCommands, HostRefusalsStopTheOpening)
+{
+    const struct {
+        const char* why;
+        bool saveWorks, downloadOk, managerCloses;
+    } rows[] = {
+        {"write failed", false, true, true},
+        {"download refused", true, false, true},
+        {"manager refused", true, true, false},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.saveWorks = row.saveWorks;
+        host.downloadOk = row.downloadOk;
+        host.managerCloses = row.managerCloses;
+        CProjectCommands commands(host);
+        EXPECT_FALSE(commands.OpenProject(L"/p/b.plcprj")) << row.why;
+        EXPECT_TRUE(host.open) << row.why;
+        EXPECT_EQ(L"", host.openedPath) << row.why;
+        EXPECT_EQ(L"", host.recentPath) << row.why;
+        host.saveWorks = host.downloadOk = host.managerCloses = true;
+        EXPECT_TRUE(commands.OpenProject(L"/p/b.plcprj")) << row.why;
+        EXPECT_EQ(L"/p/b.plcprj", host.recentPath) << row.why;
+    }
 }
 
 TEST(ProjectCommands, SaveIgnoredDuringSaveAs)
